The watchdog in the script engine's run control can mark the wrong run. It reads a run's deadline and memory figures and applies its verdict some time later. Nothing stops that run from ending and the engine's next run from starting in between, so a fresh run can be timed out or called out of memory for what its predecessor did. Each round's verdict must fall on the run it was measured on, or on none.

Time budgets should also be enforced when they expire, not up to a polling interval later. Engines coming and going must not wait while the watchdog reads the process's resident size.

The watchdog does its whole round inside `Loop`. It samples each active run's account, reads the resident size, samples the accounts again, and then walks the engines to decide which runs have overstepped. The verdict is a store to `timeExceeded` or `memoryExceeded` on the `TJSRunControl`, followed by `JS_RequestInterruptCallback`. That control belongs to the engine, not to one run, so successive runs of an engine share it.

The watchdog's mutex is held for the round, but the end of a run does not take it. The destructor of `TJSRunScope` simply stores `active = false` and `deadlineNs = 0`. A run can therefore end at any point between the watchdog's check of `active` and its store of a mark, and the engine's next run can begin in the same gap. The new run probably clears its marks when it starts, but a store that arrives after that clearing counts against it.

Take a time budget of 100 ms and a first run armed at time 0. The watchdog takes `now` as 100 ms and copies the deadline, also 100 ms. The first run then completes and a second one starts with a deadline just past 200 ms. Under the present lines the watchdog still compares its two local values, finds `now >= deadline` and sets `timeExceeded`, so the second run ends as `TimedOut` almost as soon as it starts. Under the new lines the first run cannot finish ending while a verdict is being given. The watchdog either marks the first run or sees the second run with its own deadline and leaves it alone.

The memory side has the same gap, and it is wider because a read of `/proc/self/statm` sits inside it. `heldBefore` and `heldAfter` may describe a run that is already over by the time `growth > budget` is evaluated. There is a quieter variant too. If the new run has set `residentPending`, the round gives it a baseline from a resident size read before it began, combined with the account figures of its predecessor.

The fix I want is a rule about ending: a run ends under the watchdog's mutex. A new `Ended` method clears `active`, `deadlineNs` and `heldRead` together. The verdict pass runs under the same mutex, so a verdict is complete before the run ends or is not given at all. Clearing `heldRead` invalidates whatever the current round has sampled, so a run that starts in mid-round is not judged on memory until a round has measured it. The header describes `heldRead` as the watchdog's own field, and it stays so, because only `Watchdog` methods touch it and they do so under its mutex.

The start of a run needs no lock. It sets everything the watchdog judges by and stores `active = true` last, and these are sequentially consistent atomics, so a watchdog that sees the run as active also sees its deadline and budget. I am adding a comment at that store, because the order now carries the guarantee. The alternative of giving each run a serial number would need a new field in `TJSRunControl`, and the watchdog would still have to check the number and store the mark as one step, which takes a lock anyway.

With runs ending under the mutex, holding it across the file read would make every ending run wait for `/proc`. The measuring step therefore releases it around `ResidentBytes` and takes it again afterwards. This also spares `Add` and `Remove`, which js_engine.cpp reaches through `WatchRuns` and `UnwatchRuns`. An engine may disappear while the mutex is free, so the later passes iterate over `engines` afresh and keep no pointer across the gap. An engine added meanwhile has `heldRead` false by its initialiser.

Releasing the mutex in mid-round means that a `Wake` in that window notifies nobody. This is harmless, since the verdict pass comes after the window. A Stop requested there is read by `MarkedEnd` in the same round. A run armed there has already stored `lastArmNs`, which the watchdog checks before it goes to sleep, so it cannot sleep through a fresh run.

The count of concurrent runs needs care as well. The resident share is trusted only when no other run is going on, but today the runs are counted after the resident size is read. A run that ends in between has contributed to that size and is missing from the count. I take the larger of a count made before the read and one made after it. In the doubtful case the remaining run is held by its own account for that round, except under a sanitizer, where the resident size remains the only measure.

Punctuality is the other half of an accurate verdict. The watchdog waits a fixed 10 ms between rounds, so a 25 ms budget armed right after a round is checked at about 10, 20 and 30 ms and ends near 30. The verdict pass now lowers the next round's time to the earliest deadline among the unmarked runs, so the third check comes at about 25 ms. The 10 ms interval remains the longest wait while runs are being watched, which memory checks and repeated interrupts still need.

A run can also be armed while the watchdog is already waiting, with a deadline before the next round. `Armed` therefore takes the deadline and wakes the watchdog when it is earlier than `nextRoundNs`. That atomic is set to `INT64_MAX` before the deadlines are read and to the real time just before the wait. A run that arms too early to see `INT64_MAX` is found by the verdict pass, and one that arms later wakes the watchdog. Long deadlines cause no wake-ups once the next round's time is set, so bursts of short runs stay cheap.

The question of which mark ends a run is now asked in the verdict pass too, so I am moving it into one helper, `MarkedEnd`, with the present priority: Stop, then time, then memory. `TJSInterruptCallback` and `JsRunGoesOn` use it as well. `JsRunGoesOn` keeps its own look at the clock and still skips it when a Stop is pending, so a stopped run is reported as `Stopped` even past its deadline.

In the destructor I read `PastBudget()` after `Ended` instead of before. Today a mark that lands just after the read is lost, and the collection meant for a run that filled its budget is skipped. Once `Ended` returns, the watchdog can no longer mark that run, so the answer is settled. The cost is one mutex acquisition per outermost run, and the mutex is never held during the file read.

A test for the mix-up should run many short scripts back to back on one engine, with a time budget close to the length of one script, each followed by a trivial script that must end as `Completed`. It depends on timing, so it can expose the fault but not prove its absence. A second test can give an endless loop a small budget and check that it ends as `TimedOut` no earlier than the budget, with a generous upper bound for loaded machines. Creating and destroying engines on one thread while another runs under a memory budget would exercise the released mutex, ideally under a thread sanitizer.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <fstream>
 #include <vector>
 
@@ -60,6 +61,19 @@
 // Page code calling page code alone is held by the engine's own frame limit.
 constexpr size_t kPageStackBytes = size_t(4) << 20;
 
+// What the marks on a run say ends it; Completed while it has none. Of several marks,
+// Stop comes first, then the time budget, then the memory budget.
+TJSRunEnd MarkedEnd(const TJSRunControl& c) {
+  if (c.stopRequested) return TJSRunEnd::Stopped;
+  if (c.timeExceeded) return TJSRunEnd::TimedOut;
+  if (c.memoryExceeded) return TJSRunEnd::OutOfMemory;
+  return TJSRunEnd::Completed;
+}
+
+// Goes its rounds over the engines while runs go on: measures them, then marks and
+// interrupts those that overstep. An engine's runs follow each other in one control, so
+// the mutex guards, besides the list, the verdicts of a round and the end of a run: a
+// verdict falls on the run that was measured, or on none.
 class Watchdog {
  public:
   void Add(TJSRunControl* c) {
@@ -78,76 +92,122 @@
     std::lock_guard<std::mutex> lock(mutex);
     cv.notify_all();
   }
-  // A run armed at nowNs: wakes the watchdog only when it is not going its rounds. The
-  // watchdog stops its rounds only after clearing polling and then finding no recent
-  // run, so one of the two always sees the other (both sequentially consistent).
-  void Armed(int64_t nowNs) {
+  // A run armed at nowNs, to end by deadlineNs (0: no deadline): wakes the watchdog only
+  // when it is not going its rounds, or when the deadline comes before its next round.
+  // The watchdog stops its rounds only after clearing polling and then finding no recent
+  // run, so one of the two always sees the other (both sequentially consistent). So it
+  // is with a deadline: nextRoundNs lies past every deadline from before the watchdog
+  // looks at them until it knows when its next round is.
+  void Armed(int64_t nowNs, int64_t deadlineNs) {
     lastArmNs = nowNs;
-    if (!polling) Wake();
+    if (!polling || (deadlineNs != 0 && deadlineNs < nextRoundNs)) Wake();
+  }
+  // The outermost run of c ends: no verdict falls on it from here on, and what the
+  // round going on has read of it is no reading of the run that comes next.
+  void Ended(TJSRunControl* c) {
+    std::lock_guard<std::mutex> lock(mutex);
+    c->active = false;
+    c->deadlineNs = 0;
+    c->heldRead = false;
   }
 
  private:
+  // What a round reads of the process; what it reads of each run is in its control.
+  struct TReadings {
+    size_t runs = 0;  // going on when the readings began
+    size_t inUseBefore = 0, inUseAfter = 0;
+    size_t resident = 0;
+  };
+
+  size_t RunsGoingOn() const {
+    size_t runs = 0;
+    for (const TJSRunControl* c : engines)
+      if (c->active) ++runs;
+    return runs;
+  }
+
+  // Takes the readings of a round. The mutex is let go while the resident size is read
+  // from its file, so that no run's end and no engine coming or going waits for that. A
+  // run that ends meanwhile drops its readings (Ended); one that begins has none before
+  // the next round.
+  TReadings Measure(std::unique_lock<std::mutex>& lock) {
+    TReadings r;
+    r.runs = RunsGoingOn();
+    bool wantResident = false;
+    for (TJSRunControl* c : engines) {
+      c->heldRead = c->active && c->runMemoryBudget != 0 && !c->memoryExceeded;
+      if (!c->heldRead) continue;
+      c->heldBefore = run_memory::AccountBytes(c->account);
+      wantResident = true;
+    }
+    r.inUseBefore = run_memory::InUse();
+    if (wantResident) {
+      lock.unlock();
+      r.resident = ResidentBytes();
+      lock.lock();
+    }
+    for (TJSRunControl* c : engines)
+      if (c->heldRead) c->heldAfter = run_memory::AccountBytes(c->account);
+    r.inUseAfter = run_memory::InUse();
+    return r;
+  }
+
+  // Whether a run with readings of this round is past its memory budget; the first
+  // round that measures a run may have to take its baseline.
+  static bool OverBudget(TJSRunControl& c, const TReadings& r, bool residentIsOwn) {
+    const size_t othersBefore = Growth(c.heldBefore, r.inUseBefore);
+    const size_t othersAfter = Growth(c.heldAfter, r.inUseAfter);
+    if (c.residentPending.exchange(false)) {
+      c.residentBaseline = r.resident;
+      c.othersBaseline = std::min(othersBefore, othersAfter);
+    }
+    size_t growth = c.heldAfter;
+    if (residentIsOwn)
+      growth = std::max(growth, ResidentShare(c.residentBaseline, r.resident, c.othersBaseline,
+                                              std::max(othersBefore, othersAfter)));
+    return growth > c.runMemoryBudget;
+  }
+
+  // Gives the verdicts of a round, the mutex held throughout. True when some run is to
+  // be looked at again; next is then brought forward to the earliest deadline to come.
+  bool Judge(const TReadings& r, int64_t now, int64_t& next) {
+    // The resident size also holds the engine heaps of other runs going on at the same
+    // time (a stopped run still finishing, say), which no count of ours sees: while
+    // another run goes on, or did when the readings began, a run is held by its own
+    // count alone (its engine heap has a limit of its own). Under a sanitizer nothing
+    // is counted, and the resident size stays the only measure.
+    const bool residentIsOwn =
+        std::max(r.runs, RunsGoingOn()) <= 1 || !run_memory::Counting();
+    bool watching = false;
+    for (TJSRunControl* c : engines) {
+      if (!c->active) continue;
+      const int64_t deadline = c->deadlineNs;
+      if (deadline == 0 && c->runMemoryBudget == 0 && MarkedEnd(*c) == TJSRunEnd::Completed)
+        continue;
+      watching = true;
+      if (deadline != 0 && now >= deadline) c->timeExceeded = true;
+      if (c->heldRead && !c->memoryExceeded && OverBudget(*c, r, residentIsOwn))
+        c->memoryExceeded = true;
+      // A run already ended may enter page code again before it returns (a step of
+      // ours going on after a call failed, a second setter): it is interrupted
+      // again on every round until it returns.
+      if (MarkedEnd(*c) != TJSRunEnd::Completed) {
+        if (c->cx) JS_RequestInterruptCallback(c->cx);
+      } else if (deadline != 0) {
+        next = std::min(next, deadline);
+      }
+    }
+    return watching;
+  }
+
   void Loop() {
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
-      bool watching = false;
-      int64_t now = NowNs();
-      bool wantResident = false;
-      for (TJSRunControl* c : engines) {
-        c->heldRead = c->active && c->runMemoryBudget != 0 && !c->memoryExceeded;
-        if (!c->heldRead) continue;
-        c->heldBefore = run_memory::AccountBytes(c->account);
-        wantResident = true;
-      }
-      const size_t inUseBefore = run_memory::InUse();
-      const size_t resident = wantResident ? ResidentBytes() : 0;
-      for (TJSRunControl* c : engines)
-        if (c->heldRead) c->heldAfter = run_memory::AccountBytes(c->account);
-      const size_t inUseAfter = run_memory::InUse();
-      // The resident size also holds the engine heaps of other runs going on at the same
-      // time (a stopped run still finishing, say), which no count of ours sees: while
-      // another run goes on, a run is held by its own count alone (its engine heap has a
-      // limit of its own). Under a sanitizer nothing is counted, and the resident size
-      // stays the only measure.
-      size_t runsGoingOn = 0;
-      for (TJSRunControl* c : engines)
-        if (c->active) ++runsGoingOn;
-      const bool residentIsOwn = runsGoingOn <= 1 || !run_memory::Counting();
-      for (TJSRunControl* c : engines) {
-        if (!c->active) continue;
-        int64_t deadline = c->deadlineNs;
-        size_t budget = c->runMemoryBudget;
-        // A run already ended may enter page code again before it returns (a step of
-        // ours going on after a call failed, a second setter): it is interrupted
-        // again on every round until it returns.
-        bool ended = c->stopRequested || c->timeExceeded || c->memoryExceeded;
-        if (deadline == 0 && budget == 0 && !ended) continue;
-        watching = true;
-        bool end = ended;
-        if (deadline != 0 && now >= deadline && !c->timeExceeded) {
-          c->timeExceeded = true;
-          end = true;
-        }
-        if (budget != 0 && !c->memoryExceeded && c->heldRead) {
-          const size_t othersBefore = Growth(c->heldBefore, inUseBefore);
-          const size_t othersAfter = Growth(c->heldAfter, inUseAfter);
-          if (c->residentPending.exchange(false)) {
-            c->residentBaseline = resident;
-            c->othersBaseline = std::min(othersBefore, othersAfter);
-          }
-          size_t growth =
-              residentIsOwn
-                  ? std::max(c->heldAfter,
-                             ResidentShare(c->residentBaseline, resident, c->othersBaseline,
-                                           std::max(othersBefore, othersAfter)))
-                  : c->heldAfter;
-          if (growth > budget) {
-            c->memoryExceeded = true;
-            end = true;
-          }
-        }
-        if (end && c->cx) JS_RequestInterruptCallback(c->cx);
-      }
+      const TReadings readings = Measure(lock);
+      nextRoundNs = INT64_MAX;  // before the deadlines are looked at (see Armed)
+      const int64_t now = NowNs();
+      int64_t next = now + kRoundNs;
+      bool watching = Judge(readings, now, next);
       // Runs come in bursts (one per registered element, for instance) and most end
       // at once: the watchdog keeps its rounds going for a while after a run began, so
       // that such runs need not wake it, and sleeps until woken once they stop coming.
@@ -157,13 +217,16 @@
       }
       if (watching) {
         polling = true;
-        cv.wait_for(lock, std::chrono::milliseconds(10));
+        nextRoundNs = next;
+        cv.wait_for(lock, std::chrono::nanoseconds(next - now));
       } else {
         cv.wait(lock);
       }
     }
   }
 
+  // The longest wait between two rounds; a deadline that comes sooner shortens it.
+  static constexpr int64_t kRoundNs = 10'000'000;
   static constexpr int64_t kPollAfterArmNs = 500'000'000;
 
   std::mutex mutex;
@@ -172,6 +235,8 @@
   bool started = false;
   std::atomic<bool> polling{false};
   std::atomic<int64_t> lastArmNs{0};
+  // When the next round is due; INT64_MAX while that is not settled.
+  std::atomic<int64_t> nextRoundNs{INT64_MAX};
 };
 
 // Never destroyed: its thread may outlive every static object at exit.
@@ -193,14 +258,9 @@
   TJSEngine* engine = rt ? rt->running : nullptr;
   if (!engine) return true;
   TJSRunControl& c = *engine->control;
-  if (c.stopRequested)
-    c.endReason = TJSRunEnd::Stopped;
-  else if (c.timeExceeded)
-    c.endReason = TJSRunEnd::TimedOut;
-  else if (c.memoryExceeded)
-    c.endReason = TJSRunEnd::OutOfMemory;
-  else
-    return true;
+  const TJSRunEnd end = MarkedEnd(c);
+  if (end == TJSRunEnd::Completed) return true;
+  c.endReason = end;
   return false;  // ends the script; no exception, so no script can catch it
 }
 
@@ -227,14 +287,8 @@
   if (!rt || !rt->running) return true;
   TJSRunControl& c = *rt->running->control;
   if (c.endReason != TJSRunEnd::Completed) return false;
-  if (c.stopRequested) {
-    c.endReason = TJSRunEnd::Stopped;
-  } else if (c.timeExceeded || (c.deadlineNs != 0 && NowNs() >= c.deadlineNs)) {
-    c.timeExceeded = true;
-    c.endReason = TJSRunEnd::TimedOut;
-  } else if (c.memoryExceeded) {
-    c.endReason = TJSRunEnd::OutOfMemory;
-  }
+  if (!c.stopRequested && c.deadlineNs != 0 && NowNs() >= c.deadlineNs) c.timeExceeded = true;
+  c.endReason = MarkedEnd(c);
   return c.endReason == TJSRunEnd::Completed;
 }
 
@@ -280,13 +334,15 @@
     }
   }
   c.runMemoryBudget = memory;
+  // Last of what the watchdog judges by: it looks at active runs only, and so finds
+  // this run's own deadline, budget and cleared marks, without a lock here.
   c.active = true;
   if (rt->stackTop) {
     char here;
     uintptr_t used = rt->stackTop - reinterpret_cast<uintptr_t>(&here);
     JS_SetNativeStackQuota(rt->cx, std::min<size_t>(rt->stackQuota, used + kPageStackBytes));
   }
-  if (budgetMs > 0 || memory) TheWatchdog().Armed(now);
+  if (budgetMs > 0 || memory) TheWatchdog().Armed(now, c.deadlineNs);
   // Stopped before it began: the first page code it enters ends at once.
   if (c.stopRequested && rt->cx) JS_RequestInterruptCallback(rt->cx);
 }
@@ -294,9 +350,9 @@
 TJSRunScope::~TJSRunScope() {
   rt->jobs.Restore(std::move(outerJobs));
   if (--c.depth == 0) {
+    TheWatchdog().Ended(&c);
+    // Settled only now: until then the watchdog could still mark the run.
     const bool pastBudget = PastBudget();
-    c.active = false;
-    c.deadlineNs = 0;
     if (c.runMemoryBudget && run_memory::Counting()) {
       run_memory::SetThreadLimit(previousLimit);
       run_memory::CloseAccount(c.account.exchange(0));
